The converter manager tests mostly exercise what the base class registers, and hardly touch what a provider adds to it. No test registers an on-demand converter of its own, or reads back the range and calculators of a fetch converter. The lower ends of the length ranges are not tried either.

Please cover the provider side: a derived manager with its own data type, the order and precedence of its pairs, both ends of length and scale ranges, and mapped sizes that come from its calculators. Existing checks must stay, and only the tests should change.

The manager has two kinds of user. The base constructor fills in the on-demand pairs, and a provider derives from the manager and adds fetch converters, possibly with further on-demand pairs. The present tests count the 441 base pairs closely, but the provider's half is only touched through a plain `TConverterManager` with a few fetch registrations. `AddOnDemandConverter` is public, yet it is never called from these tests, so nothing pins what happens when a provider uses it.

The fetch test has a second weakness: it looks at `InternalDataType()` of the converter found and at nothing else. One registration passes `&TSizeConverters::SameSize` as the length calculator, but no check asks whether that pointer reaches the converter. If `AddRangedFetchConverter` swapped the two calculators, or swapped a length bound with a scale bound that happens to be equal, the test could still pass.

The ranges themselves are only half probed. For type 513 the first range is 1 to 4 and the second starts at 10. The cases try lengths 3, 4, 5 and 12, so the upper end of the first range is pinned, but lengths 0, 1, 9 and 10 are not tried. Both ranges also use 0 to 0 for the scale, which cannot tell a minimum from a maximum.

Length 1 with scale 0 makes this concrete. The header says a range works like a mapping rule's, with only -1 meaning open, so the lookup should give `dtInt16`. If the comparison were mistakenly strict at the minimum, lengths 3 and 4 would still give `dtInt16` and the present cases would not notice. With length 1 in the table, that mistake returns null, the comparison sees 0 instead of `dtInt16`, and the case fails. Length 0 guards the other side, because it must find nothing.

I want a small derived manager in the test file rather than more calls on a base object. Registering from the derived constructor is how a provider would naturally do it, and it fixes the order that matters: the base constructor has run before the first provider registration. It also lets several tests share one set of registrations. Adding the same converters by hand in each test would repeat them and lose that constructor order.

The derived manager needs a data type the base does not know. `dtProviderBase` is 100, and codes from there on belong to providers, so `dtPacked` at 101 cannot collide with a framework type. The base lookup test gains the two `dtPacked` pairs in its absent list. This shows that finding them later is the provider's doing and not something the base supplies.

The two routines for `dtPacked` do nothing, because these tests only check which routine is stored and never run one. The calculators do need a visible effect. `PackedLength` doubles and subtracts one, while `PackedScale` adds one, so the two give different results for the sizes I use and cannot be confused with `SameSize`, `DoubledSize`, `HalvedSize` or `ZeroSize`.

The on-demand test starts from a count of 443, which is the base's 441 plus two. The `dtPacked` to `dtWideString` pair must sit at index 441, directly after the base's, and must return the routines and calculators it was given. The reverse pair must stay absent, since one registration covers one source and destination, and the put routine already handles writing back.

Precedence deserves its own check because it limits what a provider can do. The header states that the first registration of a pair wins every lookup. A provider that registers `dtInt32` to `dtString` therefore does not replace the base converter. The test keeps the converter found first, registers the pair again with other routines, and expects the same pointer. I do not assert the count after that duplicate, because what should be pinned is the lookup, and whether a shadowed entry is kept is a separate matter.

For the scale ranges I use two registrations on one database type. The first allows lengths up to 8 and scales 2 to 4, and the second has an open length and scales from 5 upward. Length 8 with scale 4 gives `dtCurrency`, scale 5 moves to `dtFloat`, and scale 1 gives nothing. Length 20 with an unknown scale skips the first range because of its length and lands on `dtFloat`. With both values unknown, both ranges fit and the first one wins.

The loop over these cases also compares the database type and destination of whatever it finds. The fetch count in that test rises from 5 to 8, since the derived constructor brings three converters of its own before the five registered in the body. In the base test I add the matching statement that a plain manager has no fetch converter at all.

A separate test reads the whole registration back, with four bounds that are not all alike and two different calculators. It also keeps the pointer while a hundred more converters are added, then looks the converter up again. The header promises that references stay valid while the manager lives. Today's storage is a vector of `unique_ptr`, which keeps that promise, but a change to storing converters by value would break it silently, and this check would probably catch that.

On mapped sizes, the cases next to the new ones end in scale 0, in the column's own 4 or in the rule's own 2, so a scale calculator that changes the value is not exercised there. A `dtPacked` column of length 12 and scale 3 mapped to `dtWideString` must give 23 and 4. With a rule length of 7 the result is 7 and 4, and with a rule scale of 0 it is 23 and 0, which shows that the two values are decided independently. Mapped to `dtFloat`, the pair has no calculators and the type is neither text nor bytes, so 12 and 3 come through as they are.

The last test joins the two steps. A fetch lookup for `DbPacked` and the rule's field type yields the stored type, and that type with the destination must lead to an on-demand converter whose calculators produce 23 and 4. Each half can be right alone while the codes passed between them do not fit, which would leave a provider's column without a conversion. Every expected value here follows from the manager's documented contract and the registrations in the test, so no production code has to change.

@@ -7,14 +7,43 @@
 #include <vector>
 
 #include "data/memory/store/DataTypes.h"
+#include "data/memory/mapping/DataConverters.h"
 #include "data/memory/mapping/MapRules.h"
+#include "platform/core/ClassInfo.h"
 
 namespace tervane {
 namespace {
+
+// What a provider brings of its own: a data type, database types, calculators and routines.
+constexpr Word dtPacked = dtProviderBase + 1;
+constexpr Word DbDecimal = 700;
+constexpr Word DbPacked = 701;
+
+Integer PackedLength(Integer value) { return value * 2 - 1; }
+Integer PackedScale(Integer value) { return value + 1; }
+
+// Only their addresses matter here; no test runs them.
+void ReadPacked(TStringHeap*, const void*, Integer, Integer, void*, Integer, Integer, bool) {}
+void WritePacked(TStringHeap*, const void*, Integer, Integer, void*, Integer, Integer, bool) {}
+
+// A provider's manager: the base has registered its pairs before this constructor adds to them.
+class TTestConverterManager : public TConverterManager {
+  TERVANE_CLASS(TTestConverterManager, TConverterManager)
+
+ public:
+  TTestConverterManager() {
+    AddRangedFetchConverter(DbDecimal, -1, 8, 2, 4, dtBcd, dtCurrency, &PackedLength, &PackedScale);
+    AddRangedFetchConverter(DbDecimal, -1, -1, 5, -1, dtBcd, dtFloat, nullptr, nullptr);
+    AddFetchConverterEx(DbPacked, dtWideString, dtPacked, nullptr, nullptr);
+    AddOnDemandConverter(dtPacked, dtWideString, &ReadPacked, &WritePacked, &PackedLength, &PackedScale);
+    AddOnDemandConverter(dtPacked, dtFloat, &ReadPacked, &WritePacked, nullptr, nullptr);
+  }
+};
 
 TEST(ConverterManager, RegistersEverySupportedPairOnceWithBothRoutines) {
   TConverterManager manager;
   EXPECT_EQ(manager.ProviderTypeBase(), 0);
+  EXPECT_EQ(manager.FetchConverterCount(), 0);  // those are the providers'
   ASSERT_EQ(manager.OnDemandConverterCount(), 441);
   std::set<std::pair<Word, Word>> pairs;
   for (Integer i = 0; i < manager.OnDemandConverterCount(); ++i) {
@@ -75,7 +104,8 @@
   TConverterManager manager;
   const std::vector<std::pair<Word, Word>> absent = {
       {dtFloat, dtFloat}, {dtInt32, dtInt32}, {dtString, dtMemo}, {dtString, dtBlob}, {dtDate, dtTime},
-      {dtDate, dtInt32},  {dtGuid, dtBytes},  {dtMemo, dtBytes},  {dtInt32, dtGuid}};
+      {dtDate, dtInt32},  {dtGuid, dtBytes},  {dtMemo, dtBytes},  {dtInt32, dtGuid},
+      {dtPacked, dtWideString}, {dtPacked, dtFloat}};
   for (auto [s, d] : absent) EXPECT_EQ(manager.DetectOnDemandConverter(s, d), nullptr) << s << "->" << d;
   const std::vector<std::pair<Word, Word>> present = {
       {dtCurrency, dtCurrency}, {dtBcd, dtBcd},        {dtString, dtString},   {dtHeapWideString, dtHeapWideString},
@@ -90,8 +120,28 @@
   EXPECT_EQ(there->PutDataConverter(), back->GetDataConverter());
 }
 
+// A provider's pairs come after the base's; a pair the base already has keeps the base's converter.
+TEST(ConverterManager, ProviderPairsFollowTheBasePairs) {
+  TTestConverterManager manager;
+  ASSERT_EQ(manager.OnDemandConverterCount(), 443);
+  TOnDemandConverter* packed = manager.DetectOnDemandConverter(dtPacked, dtWideString);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed, manager.OnDemandConverters(441));
+  EXPECT_EQ(packed->GetDataConverter(), &ReadPacked);
+  EXPECT_EQ(packed->PutDataConverter(), &WritePacked);
+  EXPECT_EQ(packed->CalcLength(), &PackedLength);
+  EXPECT_EQ(packed->CalcScale(), &PackedScale);
+  // One registration does not bring the mirror with it.
+  EXPECT_EQ(manager.DetectOnDemandConverter(dtWideString, dtPacked), nullptr);
+
+  TOnDemandConverter* builtIn = manager.DetectOnDemandConverter(dtInt32, dtString);
+  ASSERT_NE(builtIn, nullptr);
+  manager.AddOnDemandConverter(dtInt32, dtString, &ReadPacked, &WritePacked, &PackedLength, &PackedScale);
+  EXPECT_EQ(manager.DetectOnDemandConverter(dtInt32, dtString), builtIn);
+}
+
 TEST(ConverterManager, FetchConverterRanges) {
-  TConverterManager manager;
+  TTestConverterManager manager;
   manager.AddRangedFetchConverter(513, 1, 4, 0, 0, dtInt32, dtInt16, nullptr, nullptr);
   manager.AddRangedFetchConverter(513, 10, -1, 0, 0, dtInt32, dtInt64, nullptr, nullptr);
   manager.AddFetchConverterEx(513, dtString, dtMemo, &TSizeConverters::SameSize, nullptr);
@@ -109,17 +159,43 @@
       {513, -1, 0, dtInt32, dtInt16},  {513, 12, 0, dtInt32, dtInt64}, {513, 12, 1, dtInt32, 0},
       {513, 12, -1, dtInt32, dtInt64}, {513, 99, 9, dtString, dtMemo}, {600, 7, 7, dtFloat, dtFloat},
       {600, 7, 7, dtString, 0},        {601, -1, -1, dtFloat, 0},
+      // both ends of the length ranges
+      {513, 0, 0, dtInt32, 0},         {513, 1, 0, dtInt32, dtInt16},  {513, 9, 0, dtInt32, 0},
+      {513, 10, 0, dtInt32, dtInt64},  {513, 3, 1, dtInt32, 0},
+      // scale ranges, one of them open above
+      {DbDecimal, 8, 1, dtBcd, 0},           {DbDecimal, 0, 2, dtBcd, dtCurrency},
+      {DbDecimal, 8, 4, dtBcd, dtCurrency},  {DbDecimal, 8, 5, dtBcd, dtFloat},
+      {DbDecimal, 9, 3, dtBcd, 0},           {DbDecimal, 20, -1, dtBcd, dtFloat},
+      {DbDecimal, -1, -1, dtBcd, dtCurrency}, {DbPacked, 50, 6, dtWideString, dtPacked},
   };
   for (const Case& c : cases) {
     TFetchConverter* found = manager.DetectFetchConverter(c.dbType, c.length, c.scale, c.dest);
     EXPECT_EQ(found ? found->InternalDataType() : 0, c.internal)
         << c.dbType << " " << c.length << "," << c.scale << " -> " << c.dest;
-  }
-  EXPECT_EQ(manager.FetchConverterCount(), 5);
+    if (!found) continue;
+    EXPECT_EQ(found->DBType(), c.dbType);
+    EXPECT_EQ(found->DestDataType(), c.dest);
+  }
+  EXPECT_EQ(manager.FetchConverterCount(), 8);  // three of the provider's constructor, five from here
+}
+
+// A converter keeps what it was registered with, and a pointer to it outlives later registrations.
+TEST(ConverterManager, FetchConvertersKeepTheirRegistration) {
+  TTestConverterManager manager;
+  TFetchConverter* decimal = manager.DetectFetchConverter(DbDecimal, 8, 3, dtBcd);
+  ASSERT_NE(decimal, nullptr);
+  for (Word dbType = 800; dbType < 900; ++dbType) manager.AddFetchConverter(dbType, dtString);
+  EXPECT_EQ(manager.DetectFetchConverter(DbDecimal, 8, 3, dtBcd), decimal);
+  EXPECT_EQ(decimal->DBLengthMin(), -1);
+  EXPECT_EQ(decimal->DBLengthMax(), 8);
+  EXPECT_EQ(decimal->DBScaleMin(), 2);
+  EXPECT_EQ(decimal->DBScaleMax(), 4);
+  EXPECT_EQ(decimal->CalcLength(), &PackedLength);
+  EXPECT_EQ(decimal->CalcScale(), &PackedScale);
 }
 
 TEST(ConverterManager, MappedLengthAndScale) {
-  TConverterManager manager;
+  TTestConverterManager manager;
   TCRMapRules rules;
   struct Case {
     Word columnType;
@@ -141,6 +217,10 @@
       {dtInt32, 4, 0, dtInt64, -1, -1, 4, 0},         // the column's own
       {dtDate, 0, 0, dtVarBytes, -1, -1, 20, 0},
       {dtString, 8, 0, dtString, 0, -1, 0, 0},        // 0 is a rule value
+      {dtPacked, 12, 3, dtWideString, -1, -1, 23, 4}, // a provider's calculators
+      {dtPacked, 12, 3, dtWideString, 7, -1, 7, 4},   // the rule gives the length alone
+      {dtPacked, 12, 3, dtWideString, -1, 0, 23, 0},  // the rule gives the scale alone
+      {dtPacked, 12, 3, dtFloat, -1, -1, 12, 3},      // no calculators, neither text nor bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columnType << " -> " << c.fieldType);
@@ -155,5 +235,21 @@
   }
 }
 
+// The two lookups in a row: the fetch converter names the stored type, and from that type the
+// on-demand converter leads to the rule's field type.
+TEST(ConverterManager, FetchedColumnMapsThroughItsStoredType) {
+  TTestConverterManager manager;
+  TCRMapRules rules;
+  auto* rule = static_cast<TCRMapRule*>(rules.Add());
+  rule->SetFieldType(dtWideString);
+  TFetchConverter* fetch = manager.DetectFetchConverter(DbPacked, 12, 3, rule->FieldType());
+  ASSERT_NE(fetch, nullptr);
+  TOnDemandConverter* converter =
+      manager.DetectOnDemandConverter(fetch->InternalDataType(), fetch->DestDataType());
+  ASSERT_NE(converter, nullptr);
+  EXPECT_EQ(MappedFieldLength(*rule, converter, 12), 23);
+  EXPECT_EQ(MappedFieldScale(*rule, converter, 3), 4);
+}
+
 }  // namespace
 }  // namespace tervane
